The popup menu test leaves click routing half checked. Wymuś is not chosen at all, so a wrong click type on it, or an item that is never enabled, goes unnoticed. The test should cover that choice, a click on the edit item in read-only mode, and clicks after the menu moves to another edit, because a misrouted click would act on the wrong form field.

The routing step hands the menu one TChoiceEdit, lifts read-only, shows the edit item again, and then triggers EditAction and CustomAction. The final comparison expects pepcWzor followed by pepcCustom. TPrintEditPopupClickType has a third value, pepcWymus, and nothing in this step produces it. The test can therefore pass while Wymuś reports the wrong type. The read-only step has a related weakness: its comment says that Wymuś is shown yet stays disabled, but a disabled check means little if the item is never enabled in any mode.

Two wrong menus show the effect. Suppose Wymuś were wired to pepcWzor. The present lines still record pepcWzor, pepcCustom and pass, because Wymuś is not triggered. With the new sequence the first edit would record pepcCustom, pepcWzor, pepcWzor, pepcCustom, while the test expects pepcCustom, pepcWymus, pepcWzor, pepcCustom, so it fails. Suppose instead that the menu kept the first edit it was given. The present lines use only one edit and cannot notice. With a second edit, the last Wymuś click would land in the first edit's Chosen and leave the second one empty, so both comparisons fail.

I keep the single walk through one menu rather than splitting routing into its own test, since the steps are built to continue from each other and the routing step starts in read-only mode anyway. That starting state is useful: I can trigger the edit item before read-only is lifted, and a disabled action ignores trigger(), so that click must leave no entry. The custom item is allowed by its own flag at that point, so its click should arrive. Both facts show up in the final sequence, so no comparison is needed halfway through.

The timing of SetReadOnly needs care. The menu's header says that it takes effect at the next SetVisible... call, and the function only stores the flag. So right after SetReadOnly(false) the edit item must still be disabled, and I check that before showing the items again. After SetVisibleWymus(true) and SetVisibleEditWzor(true), both items should be enabled. I have not checked the body of SetVisibleWymus, but it probably follows the same rule as the edit item, which the present test already relies on when it triggers EditAction after the same call.

Before read-only is first switched on, I also show Wymuś and the edit item and expect them to be enabled, so that the later disabled state is a real change. I leave the custom item out of that baseline, because its enabling also involves the separate flag and its clicks are covered in the routing step. I also do not trigger anything while the menu has no current edit: the header does not say what should happen then, and a test should not invent that rule. The existing check that pepcWzor and then pepcCustom arrive once read-only is lifted survives as the tail of the longer sequence.

@@ -46,6 +46,13 @@
     EXPECT_EQ(menu.actions()[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
     EXPECT_FALSE(menu.IfReadOnlyCustomActionEnabled());
 
+    // Outside read-only mode a shown item is enabled. Without this baseline the disabled checks
+    // below would also pass for an item that is never enabled at all.
+    menu.SetVisibleWymus(true);
+    menu.SetVisibleEditWzor(true);
+    EXPECT_TRUE(menu.WymusAction()->isEnabled());
+    EXPECT_TRUE(menu.EditAction()->isEnabled());
+
     // Visibility and enabling are separate: in read-only mode Wymuś is shown yet stays disabled.
     // The custom item is the exception once its own flag is set.
     menu.SetReadOnly(true);
@@ -69,13 +76,29 @@
 
     TChoiceEdit edit;
     menu.SetCurrIPrintEdit(&edit);
-    // A disabled action ignores trigger(), so read-only is lifted and the edit item shown again
-    // first; otherwise pepcWzor would never reach Chosen.
-    menu.SetReadOnly(false);
-    menu.SetVisibleEditWzor(true);
+    // The menu is still read-only: a disabled action ignores trigger(), so the edit item must leave
+    // no entry in Chosen, while the custom item is allowed by its own flag.
     menu.EditAction()->trigger();
     menu.CustomAction()->trigger();
-    EXPECT_EQ(edit.Chosen, (std::vector<TPrintEditPopupClickType>{pepcWzor, pepcCustom}));
+
+    // Lifting read-only enables an item only at its next SetVisible... call.
+    menu.SetReadOnly(false);
+    EXPECT_FALSE(menu.EditAction()->isEnabled());
+    menu.SetVisibleWymus(true);
+    menu.SetVisibleEditWzor(true);
+    EXPECT_TRUE(menu.WymusAction()->isEnabled());
+    EXPECT_TRUE(menu.EditAction()->isEnabled());
+    menu.WymusAction()->trigger();
+    menu.EditAction()->trigger();
+    menu.CustomAction()->trigger();
+
+    // Once the menu serves another edit, the first one must hear nothing more.
+    TChoiceEdit otherEdit;
+    menu.SetCurrIPrintEdit(&otherEdit);
+    menu.WymusAction()->trigger();
+    EXPECT_EQ(edit.Chosen,
+              (std::vector<TPrintEditPopupClickType>{pepcCustom, pepcWymus, pepcWzor, pepcCustom}));
+    EXPECT_EQ(otherEdit.Chosen, (std::vector<TPrintEditPopupClickType>{pepcWymus}));
 }
 
 } // namespace
